When the framed controller tests fail on a precondition, such as a controller that never becomes ready, a desktop that has a tray, or a pointer that does not move, the output gives little hint of the cause. These failures should say what went wrong, so they can be diagnosed without a debugger.

The fixture starts the controller, sends `true` on the model's `ready` subject, drains the queue and then asserts `controller->ready()` with no message. If that assertion fails, gtest reports only that the expression was false when true was expected. The reason is often already at hand: the fake `fatalStop` returns to its caller instead of ending the process, and it keeps its message in `fakes.fatalStops`. A start that stops on an error therefore probably surfaces here only as a controller that is not ready, while the explanation stays unread in the fixture.

The test for a desktop without a tray has the same problem in its preconditions. It asserts that Qt sees no tray, that the popover is closed and that the pointer reached the requested position, all without explanation. The tray and pointer checks depend on the platform plugin rather than on the controller, so a failure there means the environment is wrong, and the output should say so. For the pointer, gtest probably has no readable printer for `QPoint` and falls back to dumping its bytes, which does not tell anyone where the pointer is.

I prefer to stream the details into the existing assertions rather than add new checks. The conditions stay exactly as they are, and the text is built only on failure. In `SetUp` I include `started()`, the fatal stop messages and the last journal entry, because together they tell a start that never happened from one that stopped or one that is still waiting. The whole journal would be long, and its last entry is the one closest to the problem. That entry needs a guard, because calling `back()` on an empty journal would turn a failed check into undefined behaviour. I read the pointer position once into a local, so the value compared is also the value reported.

If `fatalStops` holds the single message `no store`, the present output says only that `controller->ready()` is false, while the new output also contains `fatal stops: { "no store" }`. If the pointer lands at 400,260 instead of 420,260, the new message gives both positions as plain coordinates. On a platform named `xcb` with a tray, the failure names that platform and says that the test needs one without a tray. When the preconditions hold, the tests check the same things as before, so no further case is needed.

@@ -63,7 +63,11 @@
         controller->start(false);
         fakes.model->ready.send(true);
         processAll();
-        ASSERT_TRUE(controller->ready());
+        // The fake fatal stop returns, so a start that gave up is noticed only here: say why it did.
+        ASSERT_TRUE(controller->ready())
+            << "started: " << controller->started()
+            << ", fatal stops: " << ::testing::PrintToString(fakes.fatalStops)
+            << ", last journal entry: " << (fakes.journal.empty() ? std::string("none") : fakes.journal.back());
 
         AppDelegate::Services services;
         services.showPopover = [this] { controller->showPopover(); };
@@ -159,12 +163,16 @@
 
 TEST_F(FramedControllerTest, WithoutATrayASecondStartOpensThePopoverNearThePointer) {
     // The offscreen platform, like a desktop without a tray, has none: the delegate asks Qt.
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+        << "platform \"" << QGuiApplication::platformName().toStdString()
+        << "\" has a system tray; this test needs one without, such as offscreen";
     access->setVoiceOverRunning(false);
-    ASSERT_FALSE(popover->isShowing());
+    ASSERT_FALSE(popover->isShowing()) << "the popover is open before anything asked for it";
     const QPoint pointer(420, 260);
     QCursor::setPos(pointer);
-    ASSERT_EQ(QCursor::pos(), pointer);
+    const QPoint reached = QCursor::pos();
+    ASSERT_EQ(reached, pointer) << "the pointer is at " << reached.x() << "," << reached.y() << " instead of "
+                                << pointer.x() << "," << pointer.y();
 
     activation = followApplicationActivation([this] { delegate->applicationDidBecomeActive(); });
     platformSays(Qt::ApplicationActive);
